Reading a record does more work per byte than it needs to. Each integer field is put together from single-byte reads, and each string is copied into a UTF-16 buffer before a second pass makes the UTF-8 text. Workbooks with large shared string tables or many cells pay for this on every value.

Please make integer fields and strings decode straight from the record's bytes, without the intermediate UTF-16 copy. Values, text and error messages must stay as they are, including for fields and surrogate pairs that cross into a CONTINUE record.

The cost sits in two places. In the integer reads, u8 is the only function that touches the segments, so u16 calls it twice and u32 goes through u16 twice. A four-byte field therefore runs the loop that looks for the current segment four times, checks for the end of the record four times and decrements left_ four times. Almost always those four bytes sit next to each other in one segment, and one check would do.

In the string path, chars fills a std::u16string called units, one code unit at a time, and hands it to utf16_to_utf8, which builds a second string by calling base::append_utf8 for every character. A plain ASCII string is widened to two bytes per character and then narrowed again. The workbook code calls unicode_string(true) once for each unique shared string, and reads u16 and u32 fields for rows of cells, so this is the hot path of an import.

For the integers, I want one primitive that hands out a contiguous run. The class already declares a private take that accepts a byte count and returns a pointer, which is the right shape, so I define it here. It steps over exhausted and empty segments as u8 does now. If the requested bytes lie whole in the current segment, it advances pos_, decreases left_ and returns the pointer. Otherwise it returns nullptr and reads nothing.

Returning nullptr rather than failing inside take is deliberate. A null result covers two different situations: the field straddles two segments, which is legal, or the record is too short, which is an error. Falling back to the byte-wise path handles both as they are handled today. A straddling field is assembled from both segments, and a short record reaches the fail call in u8 with the same text, "the record is shorter than its fields". It also leaves the reader in the same position after a failure, because the bytes that exist are still consumed first.

Take a u32 whose bytes are 78 56 34 12. Under the present code this is four u8 calls and gives 0x12345678. With take(4) it is one segment lookup and the same value. If the first segment holds 78 56 34 and the next holds 12, take(4) returns nullptr, the first u16 gets 0x5678 from take(2), and the second u16 falls back to two u8 calls that give 0x1234. The result is again 0x12345678, and left_ drops by four in both layouts.

For strings, the obvious shortcut would be to convert each segment's characters separately with utf16_to_utf8 and concatenate the results. That would be wrong, because a high surrogate may be the last unit of one segment and its low surrogate the first unit of the next. Converted separately, they would become two U+FFFD characters instead of one code point. The present code gets this right precisely because it collects all units before converting.

So the decoder needs to carry state across segments, and the only state required is one pending high surrogate. I put it in a small file-local class, Utf8Builder, whose unit function accepts one UTF-16 unit. A low surrogate completes a pending high one. Anything else first turns the pending one into U+FFFD, then is either held back, replaced by U+FFFD if it is a lone low surrogate, or appended. The finish function deals with a high surrogate that nothing follows.

Consider a wide string of two units where the first segment ends in 3D D8 and the CONTINUE body is 01 00 DE. Today units ends up holding D83D DE00, and the conversion gives U+1F600, which is F0 9F 98 80 in UTF-8. With the builder, D83D is held in high_ when the first segment runs out, DE00 arrives from the next one, and the same four bytes come out. If the CONTINUE body were 00 41 instead, the rest would be one byte wide, and both versions give U+FFFD followed by "A".

One-byte text deserves its own path, because that is where most of the saving is. Bytes below 0x80 are already valid UTF-8, so latin1 finds each run of them and appends the run in a single call. Only bytes from 0x80 upwards go through base::append_utf8. For "Total é", stored as 54 6F 74 61 6C 20 E9, the present code writes seven units and then makes seven append_utf8 calls. The new path appends six bytes at once and makes one call for E9, which yields C3 A9. The text is eight bytes long either way.

A one-byte character can never be a low surrogate, since its value is at most 0xFF. That is why latin1 can settle a pending high surrogate once at the start of the run and then forget about it. It is only ever called with at least one character, because chars has already failed with "a two-byte character is split between CONTINUE records" or moved on to another segment when there is nothing to decode.

In chars, take also replaces the manual updates of pos_ and left_ after each run. The count n is nonzero at that point, and n * width never exceeds avail, so take stays in the current segment and cannot return nullptr there. This matters because take would otherwise step into a CONTINUE body without treating its first byte as an option byte. I leave that handling where it is and note the guarantee in a comment.

The utf16_to_utf8 function stays, with its signature, since it is declared for others to use. It should not keep its own copy of the surrogate rules, though, so it becomes a loop over unit followed by finish. That leaves one definition of what an unpaired surrogate turns into. The builder reserves the unit count up front, as both strings do today, so ASCII text still fits without growing.

The file's opening comment says that strings are decoded to UTF-16 units first, which stops being true, so it has to describe the new order. I also include the algorithm header for std::find_if, which std::min in chars wants as well, and the utility header for the move in finish.

Tests should pin equality of results rather than speed. The useful cases are a u16 and a u32 split at each possible byte, with an empty segment in between, and left() checked after each read. A u32 with three bytes available must still fail with the present message. For strings, I would cover a surrogate pair across two segments, a high surrogate followed by a narrow continuation, a high surrogate at the very end, and Latin-1 text with accented characters at the start, middle and end.

@@ -3,11 +3,14 @@
  * joins each record with the CONTINUE records right behind it into one Record of segments.
  * RecordReader then reads little-endian fields and strings from those segments as if they were one
  * run, tracking the bytes left and throwing XlsError that names the record when a read overruns.
- * Strings are decoded to UTF-16 units first and turned into UTF-8 at the end.
+ * Strings are turned into UTF-8 straight from the segments, one run of characters at a time; a
+ * surrogate pair may still be split between two of them.
  */
 #include "register_import/xls/biff_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text/utf8.h"
 #include "register_import/xls/xls_error.h"
@@ -55,6 +58,62 @@
   return true;
 }
 
+namespace {
+
+// Builds UTF-8 from characters that arrive in pieces. A high surrogate is held back until the next
+// character shows whether the two make a pair, so a pair may be cut anywhere between its units.
+class Utf8Builder {
+ public:
+  explicit Utf8Builder(std::size_t units) { out_.reserve(units); }
+
+  // One-byte characters. Those below 0x80 are UTF-8 already and are copied a run at a time.
+  void latin1(const std::uint8_t* p, std::size_t n) {
+    // None of these can be the low half of a pair.
+    drop_high();
+    const std::uint8_t* const end = p + n;
+    while (p != end) {
+      const std::uint8_t* const stop = std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
+      out_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+      p = stop;
+      if (p != end) base::append_utf8(out_, *p++);
+    }
+  }
+
+  void unit(char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // A high surrogate followed by a low one makes one code point; for example, D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      base::append_utf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    drop_high();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      base::append_utf8(out_, low ? char32_t{0xFFFD} : char32_t{u});
+    }
+  }
+
+  std::string finish() {
+    drop_high();
+    return std::move(out_);
+  }
+
+ private:
+  // A high surrogate left without its low half becomes U+FFFD.
+  void drop_high() {
+    if (high_ != 0) base::append_utf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // the high surrogate held back, or 0
+};
+
+}  // namespace
+
 RecordReader::RecordReader(const Record& record) : record_(record) {
   for (const auto& segment : record.segments) left_ += segment.size();
 }
@@ -63,18 +122,31 @@
   throw XlsError("record " + hex16(record_.type) + " at offset " + std::to_string(record_.offset) + ": " + what);
 }
 
-std::uint8_t RecordReader::u8() {
+// Moves past the next bytes and returns them when they lie whole in one segment. Otherwise it reads
+// nothing and returns null; the caller then goes byte by byte, which also finds a record too short.
+const std::uint8_t* RecordReader::take(std::size_t bytes) {
   // Empty segments are stepped over too, so a read lands on the first byte that is really there.
   while (segment_ < record_.segments.size() && pos_ >= record_.segments[segment_].size()) {
     ++segment_;
     pos_ = 0;
   }
-  if (segment_ >= record_.segments.size()) fail("the record is shorter than its fields");
-  --left_;
-  return record_.segments[segment_][pos_++];
+  if (segment_ >= record_.segments.size()) return nullptr;
+  const auto segment = record_.segments[segment_];
+  if (segment.size() - pos_ < bytes) return nullptr;
+  const std::uint8_t* p = segment.data() + pos_;
+  pos_ += bytes;
+  left_ -= bytes;
+  return p;
+}
+
+std::uint8_t RecordReader::u8() {
+  const std::uint8_t* p = take(1);
+  if (p == nullptr) fail("the record is shorter than its fields");
+  return *p;
 }
 
 std::uint16_t RecordReader::u16() {
+  if (const std::uint8_t* p = take(2)) return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
   // The low byte is stored before the high byte is read because the order in which the two
   // operands of | are evaluated is unspecified.
   const std::uint16_t lo = u8();
@@ -82,6 +154,10 @@
 }
 
 std::uint32_t RecordReader::u32() {
+  if (const std::uint8_t* p = take(4)) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+  }
   const std::uint32_t lo = u16();
   return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -120,8 +196,7 @@
 }
 
 std::string RecordReader::chars(std::uint32_t cch, bool wide) {
-  std::u16string units;
-  units.reserve(cch);
+  Utf8Builder text(cch);
   std::uint32_t remaining = cch;
   while (remaining > 0) {
     if (segment_ >= record_.segments.size()) fail("a string runs past the end of the record");
@@ -143,14 +218,16 @@
     // A one-byte remainder in a segment holds no whole wide character, which makes n zero.
     const std::size_t n = std::min<std::size_t>(remaining, avail / width);
     if (n == 0) fail("a two-byte character is split between CONTINUE records");
-    const std::uint8_t* p = segment.data() + pos_;
-    for (std::size_t i = 0; i < n; ++i)
-      units += wide ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : static_cast<char16_t>(p[i]);
-    pos_ += n * width;
-    left_ -= n * width;
+    // The run is not empty and fits in this segment, so take() neither leaves it nor returns null.
+    const std::uint8_t* p = take(n * width);
+    if (wide) {
+      for (std::size_t i = 0; i < n; ++i) text.unit(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    } else {
+      text.latin1(p, n);
+    }
     remaining -= static_cast<std::uint32_t>(n);
   }
-  return utf16_to_utf8(units);
+  return text.finish();
 }
 
 std::string RecordReader::unicode_string(bool rich) {
@@ -176,23 +253,9 @@
 }
 
 std::string utf16_to_utf8(const std::u16string& units) {
-  std::string out;
-  out.reserve(units.size());
-  const auto put = [&out](char32_t cp) { base::append_utf8(out, cp); };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // A high surrogate followed by a low one makes one code point; for example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(0xFFFD);
-    } else {
-      put(u);
-    }
-  }
-  return out;
+  Utf8Builder text(units.size());
+  for (const char16_t u : units) text.unit(u);
+  return text.finish();
 }
 
 }  // namespace sf9::xls
